list_bench measures the bare reference and both fills of the recordings list once, so a busy moment on the machine can decide whether a goal looks met. Let the benchmark take an optional second argument, the number of rounds. Each round should measure the reference and both fills from the same starting state. With several rounds, the report should end with the median, lowest and highest of the main figures and say how many rounds met each goal. Without the argument it should print the same report as today, though the reference line may wait until the round is complete.

The benchmark states three goals: the list fills in at most half the time of the bare pipelines, the UI thread stalls for less than 50 ms, and the second fill decodes nothing. Today main takes one sample of each figure. It times BareGrab over every video once, calls Fill twice, prints the numbers and returns. Only argv[1], the number of recordings, is read.

One sample is weak evidence for the first two goals. The ratio divides one wall-clock time by another, so a disturbance during either measurement shifts it. The stall is a maximum, so one unlucky wait for a core sets it for the whole fill. The program already hints at this, because it prints the UI thread's processor time and says that the rest of a stall is waiting for a core. The reader still cannot tell whether a result of 55 ms is typical.

Running the whole program several times from a shell is the obvious workaround, but it is a poor one. Every run prepares the card again, and someone has to collect and sort the numbers by hand. Each process also probably pays for loading the GStreamer plugins during its first bare grabs, so that cost would sit in every reference instead of only in the first. Rounds inside one process avoid this, and the median then plays down the first round if it is an outlier.

A round has to be complete. If I repeated only the fills against a single reference, a slow reference would distort every ratio in the same direction, and the spread would hide it. So a Round holds a BareResult and both FillResults, and its Ratio divides the first fill by the reference measured in that same round.

The harder part is making a later round start like the first one. After a round the list still shows its rows, and the thumbnail cache knows every picture. Without a reset, the "first" fill of round two would be served from the cache, and its ratio would look excellent for the wrong reason. MeasureRound therefore empties the list, lets the window settle, and clears the loader's cache just before the first fill. The second fill follows at once without a reset, because reusing the cache is exactly what it tests.

I clear the cache through Thumbnails()->Cache() instead of installing a new ThumbnailLoader for each round. The loader offers that accessor and the cache has Clear, so the same workers stay in place and only the remembered pictures go. DecodeCount counts since the loader was made and therefore keeps growing across rounds. That does no harm, because Fill reports a difference and not the total.

The settling loop moves from main into MeasureRound, with the same 300 ms limit and the same processEvents slices. It belongs there because the bare grabs block the UI thread for as long as they take, and the events that pile up meanwhile should not be charged to the next fill. Clearing the list before that wait also means that the repaint of the emptied list happens outside the measured time. Otherwise the first fill of a later round would have to remove a full card of rows, which the first round's fill does not.

This gives one change of order in the first round: the window now exists before the reference runs, whereas today it is created afterwards. The reference uses no widget, and the list has the settling time between the grabs and its first fill, so I expect no effect on the figures. Another consequence is that the reference line is printed when the round is complete and not right after the grabs. Its text is unchanged.

I keep the detailed report for the first round and give each further round one line. Repeating the full block would bury the summary after a few rounds. The short line still carries the number of rows with a picture and the decodes of both fills, because a round that decoded less than the others would be fast for a reason the reader has to see. When rounds is 1, neither the short lines nor the summary appear, so the default output keeps its wording.

For the summary I choose the median with the lowest and highest values, not a mean with a deviation. Stalls are maxima with occasional large outliers, and a single one would drag a mean upwards. Suppose the program is started with 200 and 3, and the three ratios are 0.48, 0.55 and 0.47. Today the 3 is ignored and only one ratio is printed, so whether the goal looks met depends on which one it was. The new summary prints a median of 0.48x, a range of 0.47 to 0.55, and the ratio goal met in 2 of 3 rounds.

An even number of rounds has no middle value, so the two central ones are averaged. With two rounds whose longest stalls are 20 ms and 60 ms, the summary shows 40.0 ms with a range of 20.0 to 60.0. It also says that the stall goal was met in 1 of 2 rounds. That second statement matters, because a median of 40 on its own would suggest that the limit was kept. The goals are therefore counted round by round and not judged from the median.

The limits now serve both the printed goals and the counting, so they become kRatioGoal and kStallGoalMs. Formatted with one decimal and with none, they print as 0.5x and 50 ms, exactly as the literal text does now. The comparisons follow the printed wording: at most for the ratio, strictly below for the stall. The decode goal is simply zero, so a constant would add nothing. I leave the exit code alone, since a missed goal on a loaded machine should not turn a measurement into a failure.

The second argument is read the way the first one is, through atoi and std::max with a floor of 1. A 0 or a word that is no number therefore gives one round, and the sorted values are never empty when the median is taken. In main, the first round is copied out of the vector before further rounds are appended, because a reference into it could dangle once the vector grows.

A check of this should start the program with a small card and no second argument and compare the wording with the present report. It should then ask for two and three rounds to cover both forms of the median. The most telling figure is the decode count in the first fill of a later round. It should match the first round's count, and a zero there would mean that the cache was not emptied. Timings themselves are not worth asserting, since they depend on the machine.

@@ -1,10 +1,14 @@
-// list_bench [recordings=1000]
+// list_bench [recordings=1000] [rounds=1]
 //
 // 1. bare:   a plain GStreamer pipeline per file, one after another on one thread, taking the
 //            first frame at 32 x 32 (the reference, measured in this run).
 // 2. list:   the recordings list filling the same card: time until every row has its picture,
 //            and the longest gap between two ticks of a 1 ms timer on the user-interface thread.
 // 3. again:  the same card filled once more: how many files were decoded again (goal: none).
+//
+// The three together are a round, which starts from an empty list and an empty thumbnail cache.
+// The first round is reported in full, each further one on a line of its own; after several
+// rounds come the median, lowest and highest of the main figures and how often each goal was met.
 
 #include "DataGenerator.h"
 #include "catalogue/QuorvelDoc.h"
@@ -27,9 +31,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
+
+constexpr double kRatioGoal = 0.5; // the first fill's time against the reference: at most this
+constexpr double kStallGoalMs = 50; // the longest stall of the first fill: below this
 
 QString MakeVideo(const QString& container)
 {
@@ -70,6 +78,23 @@
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     return ok;
+}
+
+struct BareResult {
+    double ms = 0;
+    int pictures = 0;
+};
+
+// The reference for the whole card: every video grabbed, one after another on this thread.
+BareResult MeasureBare(const QStringList& videos)
+{
+    BareResult result;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& path : videos)
+        result.pictures += BareGrab(path) ? 1 : 0;
+    result.ms = clock.nsecsElapsed() / 1e6;
+    return result;
 }
 
 double ThreadCpuMs()
@@ -137,6 +162,70 @@
     return result;
 }
 
+struct Round {
+    BareResult bare;
+    FillResult first; // from an empty cache
+    FillResult second; // the same card again
+
+    double Ratio() const { return first.ms / bare.ms; }
+};
+
+// One round; whatever an earlier round left in the list and the cache is gone before the first fill.
+Round MeasureRound(CContentListView& list, CQuorvelDoc& doc, const QStringList& videos)
+{
+    Round round;
+    round.bare = MeasureBare(videos);
+    list.ClearList();
+    // The events that waited during the reference are not the fill's to answer for.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 300)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    list.Thumbnails()->Cache().Clear();
+    round.first = Fill(list, doc);
+    round.second = Fill(list, doc);
+    return round;
+}
+
+// A line of the summary: the median of one figure over the rounds, then its lowest and highest.
+template <class Figure>
+void PrintSpread(
+    const char* name, const char* unit, int decimals, const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: %.*f%s (%.*f to %.*f)\n", name, decimals, median, unit, decimals, values.front(),
+        decimals, values.back());
+}
+
+// Goals are judged round by round: a good median can hide a round that missed.
+template <class Met> void PrintGoal(const char* name, const std::vector<Round>& rounds, Met met)
+{
+    const auto count = std::count_if(rounds.begin(), rounds.end(), met);
+    std::printf("  goal for the %s: met in %lld of %zu rounds\n", name, static_cast<long long>(count),
+        rounds.size());
+}
+
+void PrintSummary(const std::vector<Round>& rounds)
+{
+    std::printf("over %zu rounds, median (lowest to highest):\n", rounds.size());
+    PrintSpread("bare GStreamer", " ms", 0, rounds, [](const Round& r) { return r.bare.ms; });
+    PrintSpread("list until every picture is set", " ms", 0, rounds, [](const Round& r) { return r.first.ms; });
+    PrintSpread("ratio to bare", "x", 2, rounds, [](const Round& r) { return r.Ratio(); });
+    PrintSpread("longest stall of the UI thread", " ms", 1, rounds,
+        [](const Round& r) { return r.first.longestStallMs; });
+    PrintSpread("most UI-thread processor time between two ticks", " ms", 1, rounds,
+        [](const Round& r) { return r.first.longestBusyMs; });
+    PrintSpread("second fill", " ms", 0, rounds, [](const Round& r) { return r.second.ms; });
+    PrintGoal("ratio to bare", rounds, [](const Round& r) { return r.Ratio() <= kRatioGoal; });
+    PrintGoal("longest stall", rounds, [](const Round& r) { return r.first.longestStallMs < kStallGoalMs; });
+    PrintGoal("decodes of the second fill", rounds, [](const Round& r) { return r.second.decodes == 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +235,7 @@
     QApplication app(argc, argv);
     gst_init(nullptr, nullptr);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     const QString avi = MakeVideo(QStringLiteral("avi"));
     const QString mp4 = MakeVideo(QStringLiteral("mp4"));
@@ -168,14 +258,6 @@
     std::printf("card: %lld recordings (avi MJPEG+PCM, mp4 H.264+AAC, 320x240)\n",
         static_cast<long long>(videos.size()));
 
-    QElapsedTimer clock;
-    clock.start();
-    int bareOk = 0;
-    for (const QString& path : std::as_const(videos))
-        bareOk += BareGrab(path) ? 1 : 0;
-    const double bareMs = clock.nsecsElapsed() / 1e6;
-    std::printf("bare GStreamer, one after another: %.0f ms (%d pictures)\n", bareMs, bareOk);
-
     CQuorvelDoc doc;
     doc.SetFolder(card);
     CContentListView list(&doc);
@@ -186,25 +268,34 @@
     // The window is up and painted long before the user picks a folder: its first layout, fonts
     // and paint are not part of a fill.
     list.OnInitialUpdate();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        app.processEvents(QEventLoop::AllEvents, 50);
-
-    const FillResult first = Fill(list, doc);
+
+    std::vector<Round> measured { MeasureRound(list, doc, videos) };
+    const auto [bare, first, second] = measured.front(); // a copy: the vector grows below
+    std::printf("bare GStreamer, one after another: %.0f ms (%d pictures)\n", bare.ms, bare.pictures);
     std::printf("list, %d workers: %.0f ms until every picture is set (%d rows with a picture, %d decodes)\n",
         list.Thumbnails()->MaxThreads(), first.ms, first.rowsWithPicture, first.decodes);
-    std::printf("  ratio to bare: %.2fx (goal <= 0.5x)\n", first.ms / bareMs);
+    std::printf("  ratio to bare: %.2fx (goal <= %.1fx)\n", measured.front().Ratio(), kRatioGoal);
     std::printf("  fill call: %.1f ms; longest stall of the UI thread: %.1f ms, ending %.0f ms into the fill"
-                " (goal < 50 ms)\n",
-        first.fillCallMs, first.longestStallMs, first.stallAtMs);
+                " (goal < %.0f ms)\n",
+        first.fillCallMs, first.longestStallMs, first.stallAtMs, kStallGoalMs);
     std::printf(
         "  most UI-thread processor time between two ticks: %.1f ms (the rest of a stall is waiting for a "
         "core)\n",
         first.longestBusyMs);
 
-    const FillResult second = Fill(list, doc);
     std::printf("second fill of the same card: %.0f ms, %d decodes (goal: 0), longest stall %.1f ms\n",
         second.ms, second.decodes, second.longestStallMs);
+
+    while (static_cast<int>(measured.size()) < rounds) {
+        measured.push_back(MeasureRound(list, doc, videos));
+        const Round& round = measured.back();
+        std::printf("round %zu: bare %.0f ms (%d pictures); list %.0f ms, %.2fx (%d rows with a picture, "
+                    "%d decodes), longest stall %.1f ms; second fill %.0f ms (%d decodes)\n",
+            measured.size(), round.bare.ms, round.bare.pictures, round.first.ms, round.Ratio(),
+            round.first.rowsWithPicture, round.first.decodes, round.first.longestStallMs, round.second.ms,
+            round.second.decodes);
+    }
+    if (rounds > 1)
+        PrintSummary(measured);
     return 0;
 }
